Choosing the folder and file name for a snapshot does work whose result is thrown away. The user's pictures folder is looked up even when the settings already name a snapshot folder. An overlong camera name is examined to its end although at most 64 characters are kept. Saving converts the name to UTF-8 and back, and resolves the folder path again for every file name it tries. Please remove this overhead, since it recurs when snapshots are taken in quick succession. The chosen folders, cleaned names and saved paths must stay exactly as they are.

The work around a snapshot falls into three parts: finding the folder, cleaning the name and finding a free path. Each part does something that its result does not need. The JPEG encoding in CSFunc::s_S_SaveImg probably costs far more than all of this for one picture, so I do not expect a dramatic gain. The waste still recurs with the snapshots, and removing it needs no new state.

The folder lookup is the most worthwhile part, because it can touch the disk. snapshotFolder calls QStandardPaths::writableLocation first, builds the fallback from it, and only then asks the SettingsStore. On Linux, Qt finds the pictures folder by reading the user's user-dirs.dirs file. With "/data/shots" stored, the present lines do that lookup, append the subfolder and discard the result. I read the setting first and return at once when it holds text, so the fallback is built only when it is the answer.

The order can change safely because the function already treats an empty text as unset. Without a default, a missing key should give an invalid QVariant, whose toString is empty, so it leads to the same fallback as a stored empty text. The subfolder still goes on the fallback alone. I prefer this to remembering the pictures folder in a static variable, which would keep a stale answer if the user's configuration changed while the program runs.

For the name, the present loop filters the complete text, then strips leading dots one by one, and finally truncates to kMaxNamePart. For a name of 300 letters it classifies and appends all 300, although the result has 64. I skip a dot while the output is still empty and leave the loop when the output reaches 64 characters. Skipped dots never enter the output, so they do not count towards the limit, just as today. Testing the output rather than the input position matters: in "/..Gate 1/A" the slash is dropped first, the dots are still leading, and both the present and the new lines give "Gate_1A". A name made of dots alone still ends as "Camera".

saveSnapshot already holds its name part as a QString, yet it calls toStdString only so that safeNamePart can call fromStdString. I move the cleaning into a file-local function that takes a QString, and safeNamePart becomes a thin conversion in front of it. Its signature stays, so callers that pass a std::string are unaffected. Malformed UTF-16 makes no difference either: a lone surrogate is not a letter or number and is dropped directly, while the round trip turns it into a replacement character that is dropped as well.

The free-name loop calls dir.absoluteFilePath for every candidate, although the candidates differ only after the base. I resolve the base once and append the endings to that text. This is safe because the cleaned name and the time stamp contain no separator, so the joined path is the same. Suppose "Gate_1_20240305-140709-042.jpg" and its "_2" variant exist in "/data/shots". Both the present and the new lines then choose "/data/shots/Gate_1_20240305-140709-042_3.jpg", but the folder is joined three times today and once afterwards.

I keep one QFileInfo::exists call per candidate. Listing the folder instead could save calls when many numbers are taken, but it would read every entry of a large folder to settle a single collision. Remembering the last number would miss files that another process writes or the user deletes. The loop must also still end on a path that it has just found free, because the existence test after the write relies on that.

Tests should pin results rather than speed. For names, I would check leading dots before a long name, a dropped character before dots, exactly 64 and 65 letters, and a name with nothing usable. For folders, a stored one, an unset one and an empty one, with and without a subfolder, cover the new order. For saving, one picture saved three times should give the plain name, then "_2", then "_3", and a name part with non-ASCII letters should reach the file name unchanged.

@@ -46,15 +46,19 @@
 } // namespace
 
 QString snapshotFolder(const QString& store, const QString& subfolder) {
+    const dud::platform::SettingsStore settings(store);
+    const QString folder = settings.value(kGroup, kFolderKey).toString();
+    // An empty stored text counts as unset, so storing an empty folder brings the fallback back.
+    if (!folder.isEmpty())
+        return folder;
+    // Finding the pictures folder can read the user's configuration from disk, so it is left until
+    // the fallback is really needed.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     QString fallback = pictures.isEmpty() ? QDir::homePath() : pictures;
     // The subfolder goes on the fallback alone; a folder from the store is used as it stands.
     if (!subfolder.isEmpty())
         fallback += QLatin1Char('/') + subfolder;
-    const dud::platform::SettingsStore settings(store);
-    const QString folder = settings.value(kGroup, kFolderKey, fallback).toString();
-    // An empty stored text counts as unset, so storing an empty folder brings the fallback back.
-    return folder.isEmpty() ? fallback : folder;
+    return fallback;
 }
 
 bool setSnapshotFolder(const QString& store, const QString& folder) {
@@ -62,22 +66,30 @@
     return settings.setValue(kGroup, kFolderKey, folder);
 }
 
-QString safeNamePart(const std::string& name) {
+// The cleaning behind safeNamePart. It takes a QString, so saveSnapshot, which holds one, need not
+// convert it to UTF-8 and back.
+static QString cleanedName(const QString& name) {
     QString out;
-    for (const QChar c : QString::fromStdString(name)) {
+    out.reserve(kMaxNamePart);
+    for (const QChar c : name) {
+        // Leading dots are skipped, so a name such as ".." cannot survive and no hidden file
+        // results. They do not count towards the 64 characters.
+        if (out.isEmpty() && c == QLatin1Char('.'))
+            continue;
         // Letters of any script pass, not just ASCII ones. "Gate 1/A" becomes "Gate_1A".
         if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.'))
             out += c;
         else if (c == QLatin1Char(' '))
             out += QLatin1Char('_');
         // separators, control characters and the rest are dropped
+        if (out.size() == kMaxNamePart)
+            break;
     }
-    // Leading dots go, so a name such as ".." cannot survive and no hidden file results. This
-    // comes before the cut, so the 64 characters are counted from the first one kept.
-    while (out.startsWith(QLatin1Char('.')))
-        out.remove(0, 1);
-    out.truncate(kMaxNamePart);
     return out.isEmpty() ? QStringLiteral("Camera") : out;
+}
+
+QString safeNamePart(const std::string& name) {
+    return cleanedName(QString::fromStdString(name));
 }
 
 QString saveSnapshot(const QString& folder, const QString& namePart, const PictureCopy& picture,
@@ -95,12 +107,14 @@
         return {};
     }
     // Cleaning a cleaned name changes nothing, so callers may pass either kind.
-    const QString base = safeNamePart(namePart.toStdString()) + QLatin1Char('_') + timeStamp(picture.frameTime, zone);
-    QString path = dir.absoluteFilePath(base + QStringLiteral(".jpg"));
+    const QString base = cleanedName(namePart) + QLatin1Char('_') + timeStamp(picture.frameTime, zone);
+    // The paths tried below differ only in their endings, so the folder is joined once.
+    const QString stem = dir.absoluteFilePath(base);
+    QString path = stem + QStringLiteral(".jpg");
     // A taken "X.jpg" leads to "X_2.jpg", then "X_3.jpg". As the loop ends on a free path, a file
     // found there after the write counts as the new one.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.absoluteFilePath(base + QString::asprintf("_%d.jpg", n));
+        path = stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".jpg");
     CSFunc::s_S_SaveImg(path.toStdString(), picture.header, picture.pixels.data());
     if (!QFileInfo::exists(path)) {
         error = SnapshotError::Failed;
